The tests of the report's chart leave most of its days open. One test places a whole day's use without asking which day the bar stands for. Another uses figures that read the same forwards and backwards. The test of the change of clocks compares the first two days and the last four titles, and merely counts the others. The comment on the sample data also gives the order of the days wrongly. Please pin every day of the chart to its weekday and minutes, wherever the stored month of days starts, and check the ends of months, a leap day included. A misplaced day would mislead a reader unnoticed.

The chart has a bar for each of the 30 days before the file's day and one for today. The figures come from `prev_30_days`, which is a ring: `next_day_idx` names the slot of the oldest day, and the slot before it, going round, holds yesterday. Two things can therefore go wrong independently, namely the slot that is read for a day and the name that the day gets. I want the tests to catch either mistake on any of the days.

`NamesTheDaysOnBothSidesOfAChangeOfTheClocks` comes closest today. It fills slot n with 100 + n minutes, so the minutes reveal the slot. However, it compares only the text before "Sun 27 Sep" and the text from "Thu 22 Oct" on, and then checks that there are 31 lines. The days from 28 September to 21 October could carry wrong minutes or a wrong weekday, and the test would still pass. It also tries only one start of the ring, slot 2.

`ShowsAMinuteBesideAWholeDay` puts 1440 into the last slot and looks for any line with ": 24h (1440 min)" and a height of 110.0. It never asks for the day. With `next_day_idx` at 0, slot 29 is yesterday, Tuesday 3 March, but a bar named after the oldest day would satisfy the check just as well.

`NamesTheEarlierOfTwoDaysAsTheBusiest` gives the last three days as "7,0,7". That is right for a tie, but the list is the same from both ends, so exchanging yesterday with the day two before it changes nothing. It has to stay, because the tie is its subject, but figures with a single highest day are needed beside it.

The comment above `use_of` explains why this is easy to overlook. It says that the days before are given with the latest first. The ring starts at slot 0 there and the three values fill slots 27 to 29, so the last value is yesterday's and the order is the latest last. Somebody who trusts the comment would write a new case with the days exchanged. I correct it together with the checks that now depend on the order.

The loop that collects the bars' titles sits inside the clock test. I move it into the fixture as `days_of`, with the same filter on the colon, because three more tests need it. The clock test keeps its exact comparisons of the first two and last four titles and its count of 31, so no present check is lost.

For the whole chart I compare a short form of each title: the first word and the minutes in parentheses. "Fri 25 Sep: 1h42m (102 min)" becomes "Fri (102 min)", and "today: 9m (9 min)" becomes "today (9 min)". I could instead build all 31 full titles, but then the test would repeat the formatting of hours, where 120 minutes probably read as "2h" and not "2h00m". That would be a second formatter to maintain, and the exact wording is already pinned at both ends of the month.

The weekday together with the slot number is enough to find a misplaced day. A day that is named twice or skipped shifts every weekday on one side of it, and a wrong slot shows in the minutes. What the short form does not see is a wrong day of the month or a wrong month name, so the ends of months get full titles of their own.

The clock test works out as follows. The oldest day is Friday, 25 September, in slot 2, so the expected list begins with "Fri (102 min)" and "Sat (103 min)". Day 29 of the list is a Saturday in slot (2 + 29) % 30 = 1, which gives "Sat (101 min)", and "today (9 min)" follows. If two days in the middle, say 5 and 6 October, exchanged their minutes, the present comparisons would pass, while the comparison of all 31 lines fails.

For the start of the ring I run through all 30 slots and not a few chosen ones. The file's day stays Wednesday, 4 March 2026, so the oldest day is always Monday, 2 February, and only the minutes rotate. With `next_day_idx` at 29 the list begins with "Mon (129 min)", then "Tue (100 min)", and yesterday reads "Tue (128 min)". This covers the wrap right after the first day as well as the case of 0, which has no wrap at all.

The ends of months need other dates, so `page_of_profile` takes the file's timestamp, with the present value as its default. Its present callers get the same text as before. I choose 3 January 2026, 4 March 2026 and 2 March 2028, all at noon UTC. With the ring starting at slot 0 they must show "Wed 31 Dec: 2h07m (127 min)", "Sat 28 Feb: 2h06m (126 min)" and "Tue 29 Feb: 2h08m (128 min)". The last one is the leap day, two days before the file's day and hence in slot 28.

The whole day moves through all three places: "1440,0,0" belongs to Sunday, "0,1440,0" to Monday and "0,0,1440" to Tuesday. Both height checks run for each of them. The busiest day gets the same treatment with "9,8,7", "7,9,8" and "7,8,9" beside 5 minutes today, which must name 1, 2 and 3 March with 9m. I add no case where today ties with an earlier day, since none of these checks says which of the two should win.

I also leave out a change of clocks in spring. The autumn test shows that one calendar day is taken at a time across a longer day, but whether the report treats a shorter day equally well still has to be checked in its own code. The same caution applies to days without any use: I do not know that they get a title, so every slot of the numbered ring holds at least 100 minutes.

The sample data ends up in three small functions. One writes an application's use from a ring and its start, `use_of` pads three days to a ring for the short cases, and `numbered_use` fills the slots with their numbers. The expected list is computed next to the last one, so that the 100 and today's 9 minutes are chosen in one place. The report reads the same members in the same order as before, and only the checks on its page become stricter.

@@ -41,12 +41,13 @@
 
     std::string page_of(const std::string &text) { return page_of_file(write(text)); }
 
-    /// @return the page of one profile, written on Wednesday, 4 March 2026, 12:00 UTC
-    std::string page_of_profile(const std::string &members) {
+    /// @param timestamp  of the file; by default Wednesday, 4 March 2026, 12:00 UTC
+    /// @return the page of one profile
+    std::string page_of_profile(const std::string &members, int64_t timestamp = 1772625600) {
         // members goes right after the profile's id, so it must start with a comma or be empty;
-        // the timestamp fixes which weekday's limit applies.
+        // the timestamp fixes which weekday's limit applies, and the days of the chart.
         return page_of("{\"user_profile_list\":[{\"user_profile_id\":3" + members +
-                       "}],\"timestamp\":1772625600,\"global_stat\":[]}");
+                       "}],\"timestamp\":" + std::to_string(timestamp) + ",\"global_stat\":[]}");
     }
 
     /// @return the page's lines that hold a text, all of them
@@ -68,6 +69,29 @@
         for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size())
             ++found;
         return found;
+    }
+
+    /// @return the titles of the chart's bars in the page's order, each on a line of its own
+    static std::string days_of(const std::string &page) {
+        std::string days;
+        for (size_t at = 0; (at = page.find("\"><title>", at)) != std::string::npos;) {
+            at += strlen("\"><title>");
+            const std::string title = page.substr(at, page.find("</title>", at) - at);
+            // Only the bars' titles hold "day: time", so titles without a colon are skipped.
+            if (title.find(':') != std::string::npos)
+                days += title + "\n";
+        }
+        return days;
+    }
+
+    /// @param days  titles from days_of()
+    /// @return the first word and the minutes of each: "Fri (102 min)", "today (9 min)"
+    static std::string in_short(const std::string &days) {
+        std::istringstream in(days);
+        std::string lines;
+        for (std::string line; std::getline(in, line);)
+            lines += line.substr(0, line.find_first_of(" :")) + line.substr(line.find(" (")) + "\n";
+        return lines;
     }
 
     // Value-initialised, so the household knows no application names until name() adds one.
@@ -220,26 +244,68 @@
               "<p class=\"soft\">1h on Wednesdays and a bonus of 1m today</p>\n");
 }
 
-/// Today's use of an application, and that of the days before, the latest first.
+/// Today's use of an application, and a ring of the 30 days before.
+/// @param next_day_idx  the slot of the oldest day; the days go round the ring from there
+std::string use_of_ring(int today, int next_day_idx, const std::string &ring) {
+    return R"(,"app_stat_list":[{"app_id":1,"daily_used":)" + std::to_string(today) +
+           R"(,"weekly_used":0,"monthly_used":0,"next_day_idx":)" + std::to_string(next_day_idx) +
+           R"(,"prev_30_days":[)" + ring + "]}]";
+}
+
+/// Today's use of an application, and that of the three days before, the latest last.
 std::string use_of(int today, const std::string &days) {
-    // 27 zeros pad the list, so three values in days make it 30 long; next_day_idx is 0.
-    return R"(,"app_stat_list":[{"app_id":1,"daily_used":)" + std::to_string(today) +
-           R"(,"weekly_used":0,"monthly_used":0,"next_day_idx":0,"prev_30_days":[)" +
-           "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0," + days + "]}]";
+    // 27 zeros pad the list, so three values in days make it 30 long; the ring starts at slot 0,
+    // so the last value is yesterday's.
+    return use_of_ring(today, 0, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0," + days);
+}
+
+/// Nine minutes today, and 100 + slot in each of the 30 slots, so each day's minutes tell which
+/// slot it came from.
+std::string numbered_use(int next_day_idx) {
+    std::string ring = "100";
+    for (int slot = 1; slot < 30; ++slot)
+        ring += "," + std::to_string(100 + slot);
+    return use_of_ring(9, next_day_idx, ring);
+}
+
+/// @param oldest_weekday  of the first day in the chart, 0 for Sunday
+/// @return what in_short() must give for the chart of numbered_use()
+std::string numbered_days(int next_day_idx, int oldest_weekday) {
+    constexpr const char *weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string days;
+    for (int day = 0; day < 30; ++day)
+        days += std::string(weekdays[(oldest_weekday + day) % 7]) + " (" +
+                std::to_string(100 + (next_day_idx + day) % 30) + " min)\n";
+    return days + "today (9 min)\n";
 }
 
 TEST_F(ClientReport, ShowsAMinuteBesideAWholeDay) {
-    const std::string page = page_of_profile(use_of(1, "0,0,1440"));
-    // The whole day's bar is 110.0 high and one minute's is 1.0, so a single minute keeps a
-    // visible bar beside it.
-    EXPECT_EQ(count(lines_with(page, "today: 1m (1 min)"), "height=\"1.0\""), 1U) << page;
-    EXPECT_EQ(count(lines_with(page, ": 24h (1440 min)"), "height=\"110.0\""), 1U) << page;
+    const struct {
+        const char *days;
+        const char *weekday;
+    } rings[] = {{"1440,0,0", "Sun "}, {"0,1440,0", "Mon "}, {"0,0,1440", "Tue "}};
+    for (const auto &ring : rings) {
+        const std::string page = page_of_profile(use_of(1, ring.days));
+        // The whole day's bar is 110.0 high and one minute's is 1.0, so a single minute keeps a
+        // visible bar beside it.
+        EXPECT_EQ(count(lines_with(page, "today: 1m (1 min)"), "height=\"1.0\""), 1U) << page;
+        EXPECT_EQ(count(lines_with(page, ": 24h (1440 min)"), "height=\"110.0\""), 1U) << page;
+        // The bar stands for the day that the slot belongs to.
+        EXPECT_EQ(lines_with(days_of(page), "(1440 min)").substr(0, 4), ring.weekday);
+    }
 }
 
 TEST_F(ClientReport, NamesTheEarlierOfTwoDaysAsTheBusiest) {
     // Two earlier days tie at 7 and the earlier one is named; today's 8 beats them both.
     EXPECT_EQ(count(page_of_profile(use_of(5, "7,0,7")), "The busiest: Sun 1 Mar, 7m."), 1U);
     EXPECT_EQ(count(page_of_profile(use_of(8, "7,0,7")), "The busiest: today, 8m."), 1U);
+}
+
+TEST_F(ClientReport, NamesTheDayWithTheMostMinutesAsTheBusiest) {
+    // The highest figure stands in each of the three days before Wednesday, 4 March, in turn.
+    EXPECT_EQ(count(page_of_profile(use_of(5, "9,8,7")), "The busiest: Sun 1 Mar, 9m."), 1U);
+    EXPECT_EQ(count(page_of_profile(use_of(5, "7,9,8")), "The busiest: Mon 2 Mar, 9m."), 1U);
+    EXPECT_EQ(count(page_of_profile(use_of(5, "7,8,9")), "The busiest: Tue 3 Mar, 9m."), 1U);
 }
 
 TEST_F(ClientReport, ListsTwentyRulesWithoutARowAndCountsTheOthers) {
@@ -275,27 +341,12 @@
 
 TEST_F(ClientReport, NamesTheDaysOnBothSidesOfAChangeOfTheClocks) {
     set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    std::string ring = "100";
-    // The ring holds 100 + slot in each of its 30 slots, so each day's minutes tell which slot it
-    // came from.
-    for (int slot = 1; slot < 30; ++slot)
-        ring += "," + std::to_string(100 + slot);
     // Sunday, 25 October 2026, 23:30: the clocks went back in the morning.
-    const std::string page = page_of(
-        R"({"user_profile_list":[{"user_profile_id":3,"app_stat_list":[{"app_id":1,)"
-        R"("daily_used":9,"weekly_used":0,"monthly_used":0,"next_day_idx":2,"prev_30_days":[)" +
-        ring + R"(]}]}],"timestamp":1792967400,"global_stat":[]})");
+    const std::string page = page_of_profile(numbered_use(2), 1792967400);
     // The page's date is shown in local time.
     EXPECT_EQ(lines_with(page, "<h1>") + lines_with(page, "2026"),
               "<h1>Internet time</h1>\n<p class=\"soft\">Sunday, 25 October 2026, 23:30</p>\n");
-    std::string days;
-    for (size_t at = 0; (at = page.find("\"><title>", at)) != std::string::npos;) {
-        at += strlen("\"><title>");
-        const std::string title = page.substr(at, page.find("</title>", at) - at);
-        // Only the bars' titles hold "day: time", so titles without a colon are skipped.
-        if (title.find(':') != std::string::npos)
-            days += title + "\n";
-    }
+    const std::string days = days_of(page);
     // The oldest day shown reads slot 2, the one next_day_idx names, and the days then go round
     // the ring up to slot 1 for yesterday, one calendar day each across the change of clocks; 30
     // days and today make 31 titles.
@@ -305,6 +356,32 @@
               "Thu 22 Oct: 2h09m (129 min)\nFri 23 Oct: 1h40m (100 min)\n"
               "Sat 24 Oct: 1h41m (101 min)\ntoday: 9m (9 min)\n");
     EXPECT_EQ(count(days, "\n"), 31U);
+    // The days between them follow without a gap; the oldest is a Friday.
+    EXPECT_EQ(in_short(days), numbered_days(2, 5));
+}
+
+TEST_F(ClientReport, ReadsTheDaysFromWhereverTheRingStarts) {
+    // The oldest day is Monday, 2 February, whichever slot holds it.
+    for (int slot = 0; slot < 30; ++slot)
+        EXPECT_EQ(in_short(days_of(page_of_profile(numbered_use(slot)))), numbered_days(slot, 1))
+            << slot;
+}
+
+TEST_F(ClientReport, NamesTheLastDayOfAMonth) {
+    const struct {
+        int64_t timestamp;
+        int oldest_weekday;
+        const char *last;
+    } files[] = {
+        {1767441600, 4, "Wed 31 Dec: 2h07m (127 min)\n"}, // 3 January 2026
+        {1772625600, 1, "Sat 28 Feb: 2h06m (126 min)\n"}, // 4 March 2026
+        {1835611200, 2, "Tue 29 Feb: 2h08m (128 min)\n"}, // 2 March 2028, a leap year
+    };
+    for (const auto &file : files) {
+        const std::string days = days_of(page_of_profile(numbered_use(0), file.timestamp));
+        EXPECT_EQ(count(days, file.last), 1U) << days;
+        EXPECT_EQ(in_short(days), numbered_days(0, file.oldest_weekday));
+    }
 }
 
 TEST_F(ClientReport, AddsUpTheApplicationsThatHaveNoRow) {
